When the running program carries out an update handed over by a job, the main window's status line says nothing about the download while data is coming in. On a slow connection the player cannot tell that results are on their way. Show on the status line how far the download has come, also when the server gives no size, without flooding the line with messages.

In update, the Fetcher is created, its finished signal is handled, and start(url) sets it going. The lines before start(url) end with the answer to the client, and nothing there listens to the fetcher while data arrives. FetchLimits allows 30 seconds without a byte and 120 seconds in total by default, so a slow download can run for a good while with no sign of it. The Fetcher already emits progress(received, total), and ResultsUpdater has a status signal meant for one-line messages on the main window's status line. What is missing is the link between the two.

I connect Fetcher::progress just before start(url) and pass the numbers through a small helper, progressText, in the anonymous namespace. A progress dialog would be wrong here, because the player did not ask for this update and may be in the middle of something else. Sending progress to the job over the socket is no option either: HandOffReply has no place for it, and the job expects one answer. The status line informs without interrupting, and it needs nothing new in any header.

The signal can fire for every chunk, so the text moves in steps: 10 percent when the total is known, 64 KB when it is not. The lambda keeps the last text it sent and stays quiet while the text is unchanged. With a total of 1,000,000 bytes, 250,000 received gives 20%, and 290,000 still gives 20%, so the second call sends nothing. With a total of -1, which is probably what Qt's convention for an unknown size passes through here, 150,000 bytes are 146 whole kilobytes and show as 128KB. Under the present lines, none of these calls has any effect on the status line.

Some calls deliberately yield an empty text. Nothing received yet is not worth a message. A complete body is not either, since the outcome follows at once and probably goes to the same status line. Below 64 KB of unknown total there is no full step to name, so a small file passes silently. A total of 0 falls into the unknown branch, which also keeps the division safe. If the download fails halfway, the last progress text stays until the finished handler reports, and that report should replace it. I still have to check that the Fetcher emits no progress after finished, because a late call could cover the outcome.

A test should serve a body with a known length in several pieces and check that the status texts name rising steps without repeating one. A second case without a length should expect the kilobyte form once 64 KB have arrived. A third should send a short body in one piece with its length and expect no progress text. The bytes written to the job are untouched, because the new connection only emits status and never uses the socket.

@@ -28,6 +28,28 @@
     r.status = status;
     r.lines << QStringLiteral("kazuna: ") + why;
     return r;
+}
+
+// How far a download has come, for the status line. It moves in steps, so that the line does not
+// change with every chunk; empty when there is nothing to tell: no data yet, less than one step
+// of an unknown total, or a complete body, whose outcome follows at once.
+QString progressText(qint64 received, qint64 total) {
+    constexpr qint64 PercentStep = 10;
+    constexpr qint64 KilobyteStep = 64;
+    if (received <= 0)
+        return {};
+    const QString text = QStringLiteral("依頼された当選番号を受信しています… %1");
+    if (total > 0) {
+        if (received >= total)
+            return {};
+        const qint64 percent = received * 100 / total;
+        return text.arg(QStringLiteral("%1%").arg(percent - percent % PercentStep));
+    }
+    // The server gave no size.
+    const qint64 kilobytes = received / 1024;
+    if (kilobytes < KilobyteStep)
+        return {};
+    return text.arg(QStringLiteral("%1KB").arg(kilobytes - kilobytes % KilobyteStep));
 }
 
 // The disconnected signal, tied to deleteLater in take, frees the socket.
@@ -123,6 +145,15 @@
         if (client)
             answer(client, reply);
     });
+    // The player did not start this download: the status line tells of it, each step once.
+    connect(fetcher, &Fetcher::progress, this,
+            [this, shown = QString()](qint64 received, qint64 total) mutable {
+                const QString text = progressText(received, total);
+                if (text.isEmpty() || text == shown)
+                    return;
+                shown = text;
+                Q_EMIT m_program.results().status(text);
+            });
     fetcher->start(url);
 }
 
